Durable_Commit and Durable_MoveOver each spell out the same closing sequence after their rename: the folder fault step, the folder sync, the "fsync folder" failure and the written step. The durability promise therefore has two copies that can drift apart. Keep that sequence in one place for both functions, with the same results, reported errors, sync order and fault hook steps as today.

Once the new content has the target's name, Durable_Commit and Durable_MoveOver have the same work left. Both call Durable_Fault with DURABLE_STEP_FOLDER, sync the folder if the verdict is 0, turn a failed sync into its errno, fail with "fsync folder" if there is an error, and otherwise announce DURABLE_STEP_WRITTEN and return 1. The two copies differ in one respect: a move also changes the folder that the source leaves, so Durable_MoveOver syncs that folder after the target's. Nothing ties the copies together, so a later change to the step order or the error reporting could reach one and miss the other. The expansion helper uses the move while the settings and the registry store go through the commit, so such a drift would show up only in some parts of the program.

I want one static function, Durable_FinishRename, placed just before Durable_Commit, which takes the record and an optional source path. Durable_Commit passes nullptr, because its temporary file sits beside the target and there is no second folder to sync. Durable_MoveOver passes its source. Passing Durable_Commit's own temporary path instead would not work, since Temporary is already cleared at that point, and it would only sync the same folder twice. I also leave the renames in their callers: a failed rename in the commit has a temporary file to deal with, while the move simply reports the error, so sharing that step would bring in a branch that helps neither.

The order inside the condition matters. The target's folder has to be synced first, and a failure there must skip the source's folder, so that errno still belongs to the sync that failed. The short-circuiting || keeps both properties, and the null check stands directly in front of the source sync. The shared function gives the hook replace->Target, where the move passes its target parameter today. Durable_MoveOver records the target in the replacement at its start, so the hook should receive the same text, though from a different buffer.

Take a hook that returns EIO at DURABLE_STEP_FOLDER during a commit. At present fault becomes EIO, the sync is skipped, the function fails with "fsync folder" and EIO, and DURABLE_STEP_WRITTEN is not announced. The shared function takes the same path. Now take a move from /data/in/a to /data/out/a where the hook returns 0, /data/out syncs and the sync of /data/in fails with EIO. Both the present condition and the new one evaluate the second sync, read EIO from errno and report "fsync folder", with the target already holding the new content.

No caller has to change, because both public functions keep their signatures and results. A test worth having would record the hook's steps for one commit and one move, and check that each ends with DURABLE_STEP_FOLDER followed by DURABLE_STEP_WRITTEN. A second one would inject an error at DURABLE_STEP_FOLDER in both functions and expect 0, Call equal to "fsync folder", the injected Error and no written step.

@@ -284,6 +284,22 @@
     return 1;
 }
 
+// Makes a rename over the target durable: syncs the target's folder, then the
+// one source was moved out of (null: no other folder changed). 1 on success; 0
+// with Call and Error set, the target already holding the new content.
+static int Durable_FinishRename(DurableReplace *replace, const char *source) {
+    int fault = Durable_Fault(DURABLE_STEP_FOLDER, replace->Target);
+    if (fault == 0 && (!Durable_SyncFolderOf(replace->Target) ||
+                       (source != nullptr && !Durable_SyncFolderOf(source)))) {
+        fault = errno;
+    }
+    if (fault != 0) {
+        return Durable_Fail(replace, "fsync folder", fault);
+    }
+    Durable_Fault(DURABLE_STEP_WRITTEN, replace->Target);
+    return 1;
+}
+
 int Durable_Commit(DurableReplace *replace) {
     if (replace->Descriptor < 0 || replace->Temporary[0] == 0) {
         return Durable_Fail(replace, "commit", EBADF);
@@ -316,15 +332,7 @@
         return Durable_Fail(replace, "rename", error);
     }
     replace->Temporary[0] = 0; // it is the target now
-    fault = Durable_Fault(DURABLE_STEP_FOLDER, replace->Target);
-    if (fault == 0 && !Durable_SyncFolderOf(replace->Target)) {
-        fault = errno;
-    }
-    if (fault != 0) {
-        return Durable_Fail(replace, "fsync folder", fault);
-    }
-    Durable_Fault(DURABLE_STEP_WRITTEN, replace->Target);
-    return 1;
+    return Durable_FinishRename(replace, nullptr);
 }
 
 int Durable_WriteFile(DurableReplace *replace, const char *target, const void *data, int64_t length,
@@ -383,13 +391,5 @@
     if (fault != 0) {
         return Durable_Fail(replace, "rename", fault);
     }
-    fault = Durable_Fault(DURABLE_STEP_FOLDER, target);
-    if (fault == 0 && (!Durable_SyncFolderOf(target) || !Durable_SyncFolderOf(source))) {
-        fault = errno;
-    }
-    if (fault != 0) {
-        return Durable_Fail(replace, "fsync folder", fault);
-    }
-    Durable_Fault(DURABLE_STEP_WRITTEN, target);
-    return 1;
-}
+    return Durable_FinishRename(replace, source);
+}
